The competence map and phase plane benchmarks report one "ratio", which compares the lab's sweep (two workers with the early stop) with a full sweep on one worker. That number mixes two gains, so when it worsens nobody can tell whether the early stop or the second worker is to blame. Both benchmarks should also report how much each of the two contributes, measured in the same run. The existing counters, the benchmark names and what the reported time covers must stay as they are. It is fine for each benchmark to take longer to run.

Both sweep benchmarks do the same thing today. In each iteration they run the sweep with one worker and no early stop, run it again with two workers and the early stop, check that the cells agree, and add up the two durations in `lento` and `rapido`. The "ratio" counter is `rapido / lento`, and for the map its comment gives a target of at most 0.35.

The trouble is that two things change between the two sweeps: the number of workers goes from 1 to 2, and the early stop goes from false to true. The ratio is therefore the product of two independent effects. The "samples" counter hints at the first effect, because it gives the share of samples computed, but samples are not time. The bookkeeping that detects a repeated state has a cost of its own, and nothing in "samples" shows it.

Some assumed durations make this concrete. Say the full sweep takes 10 seconds and the lab's sweep takes 3. The present code reports a ratio of 0.3. That result fits an early stop that halves the work plus a second worker that brings 5 seconds down to 3. It fits equally well an early stop that alone reaches 2.9 seconds plus a second worker that gains nothing. The present ratio is the same in both cases, yet the two call for different work.

The missing measurement is a third sweep with one worker and the early stop. With it, the ratio factors exactly. The early stop's factor is the third duration over the full one, the workers' factor is the lab's duration over the third one, and their product is the lab's duration over the full one. In the first assumed case the new counters read 0.5 and 0.6, and in the second 0.29 and about 1.03. Both pairs multiply back to 0.3, and a workers' factor above 1 says at once that the second worker costs more than it brings.

The third sweep could instead have been two workers without the early stop, which also splits the ratio. I prefer one worker with the early stop because it costs less to run whenever the early stop does its job, and because it answers the more useful question: what the second worker adds to the sweep the lab really does.

Another route is to turn the worker count and the early stop into benchmark arguments and let the reader divide the times. That would append the argument to the reported names, which could break a filter or a script that looks for the present ones. It would also spread the measurements over separate benchmarks, whereas the comments insist that both sides are timed in the same run. Extra counters avoid both problems.

The reported time needs care. The benchmarks are registered with `UseRealTime()` and one iteration, so the time shown is the wall time of the loop body, which is now the full sweep plus the lab's. A third sweep inside the loop would inflate it and make it incomparable with earlier figures. I wrap that sweep in `PauseTiming` and `ResumeTiming`, and my own clock measures it. The benchmark takes longer to finish, but its reported time covers the same two sweeps as before.

I leave the full sweep and the lab's sweep in their present order, next to each other, and put the new one after them. The pair behind "ratio" thus runs under the same conditions as now, and the target of 0.35 keeps its meaning.

The two loops are already near copies of each other, and a third sweep with two more counters in each would double that. I move the measurement into one template, `MedirBarrido`. It takes a callable that runs the sweep for a given worker count and early-stop flag, a pointer to the member that holds the cells, the error text and the name of the counter for the lab's seconds. The map uses `brazo` and "map_s"; the plane uses `celdas` and "plane_s". A small `Cronometrar` does the timing, so the clock arithmetic is written once.

The map has one detail that the plane lacks: `CalcularMapa` needs a `ProgresoMapa`, which counts finished cells and carries the cancel flag. The present code makes one per sweep, and the new callable still does, creating it inside the lambda. Sharing one would let the counts of one sweep run into the next. Building it now falls inside the timed stretch, but a default-constructed one has no cells to allocate, so it is negligible next to a sweep.

The agreement check has to cover the new sweep as well, since a factor computed from a sweep with wrong cells means nothing. Either early-stop sweep that differs from the full one now fails the benchmark, with the text each benchmark already uses. After `SkipWithError` I also leave the loop. The present code goes on, which does no harm with one iteration, but calling `PauseTiming` on a skipped state in a later iteration would be a misuse of the library.

The other counters keep their definitions. "samples" still divides the samples of the lab's sweep by those of the full one, "full_s" and the lab's seconds are still averages per iteration, and every quotient still yields 0 when its denominator is not positive. I add "stop_s" beside them, the seconds of the early stop on one worker, so that the two factors can be traced back to durations.

The comments above both benchmarks have to say that the ratio now comes with its factors. The meaning of each counter belongs beside the code that publishes it, so the map's comment only names the two factors and points there, and the plane's refers to the map's. I include `<cstdint>` because the new struct declares `int64_t` members of its own.

There is no sensible unit test for a timing, and a threshold on the factors would depend on the machine. What can be checked by running the benchmarks is that "early_stop" times "workers" equals "ratio" up to rounding, that the names and old counters are still there, and that neither benchmark reports an error. On a machine with a single core I would expect "workers" to come out near 1, which is exactly the case where today's ratio is misleading.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,70 @@
     void SetTimeText(const std::string&) override {}
     void Dibujar_brazo(double) override {}
 };
+
+// Adds the seconds that the call takes to `total` and returns its result.
+template <class Llamada>
+auto Cronometrar(double& total, const Llamada& llamada)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    auto resultado = llamada();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return resultado;
+}
+
+// What a benchmark's sweeps cost over all its iterations, in seconds.
+struct CosteBarrido {
+    double completo = 0;    // one worker, every sample computed
+    double parada = 0;      // one worker, the early stop
+    double laboratorio = 0; // two workers, the early stop: as the lab sweeps
+    int64_t todas = 0;      // the samples of the full sweeps
+    int64_t calculadas = 0; // the samples that the lab's sweeps computed
+};
+
+double Cociente(double numerador, double denominador)
+{
+    return denominador > 0 ? numerador / denominador : 0.0;
+}
+
+// "ratio" is the lab's sweep against the full one, and the product of
+// "early_stop" (what the early stop leaves of the time on one worker) and
+// "workers" (what the second worker leaves of that).
+void PublicarCoste(benchmark::State& state, const CosteBarrido& coste, const char* contador_lab)
+{
+    const double vueltas = static_cast<double>(state.iterations());
+    state.counters["ratio"] = Cociente(coste.laboratorio, coste.completo);
+    state.counters["early_stop"] = Cociente(coste.parada, coste.completo);
+    state.counters["workers"] = Cociente(coste.laboratorio, coste.parada);
+    state.counters["samples"] = Cociente(static_cast<double>(coste.calculadas), static_cast<double>(coste.todas));
+    state.counters["full_s"] = coste.completo / vueltas;
+    state.counters["stop_s"] = coste.parada / vueltas;
+    state.counters[contador_lab] = coste.laboratorio / vueltas;
+}
+
+// Times one sweep three ways in the same run. `barrer(hilos, parada_temprana)`
+// runs it, `celdas` is the member with its cells, which must not depend on
+// the way. The benchmark's own time covers the full sweep and the lab's; the
+// early stop on one worker, there only to split the ratio, is left out of it.
+template <class Barrer, class Celdas>
+void MedirBarrido(benchmark::State& state, const Barrer& barrer, Celdas celdas, const char* error,
+                  const char* contador_lab)
+{
+    CosteBarrido coste;
+    for (auto _ : state) {
+        const auto completo = Cronometrar(coste.completo, [&] { return barrer(1, false); });
+        const auto laboratorio = Cronometrar(coste.laboratorio, [&] { return barrer(2, true); });
+        state.PauseTiming();
+        const auto parada = Cronometrar(coste.parada, [&] { return barrer(1, true); });
+        state.ResumeTiming();
+        coste.todas += completo.calculadas;
+        coste.calculadas += laboratorio.calculadas;
+        if (completo.*celdas != laboratorio.*celdas || completo.*celdas != parada.*celdas) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    PublicarCoste(state, coste, contador_lab);
+}
 
 void BM_ControlStep(benchmark::State& state)
 {
@@ -96,39 +161,26 @@
 // references x 600 samples) as the lab runs it, on two threads with the
 // early stop, against the same cells one after another on one thread with
 // every sample computed, both in the same run. The "ratio" counter is
-// the ratio (the target is at most 0.35); "samples" is the share of samples
-// the early stop computed.
+// the ratio (the target is at most 0.35), "early_stop" and "workers" its two
+// factors (PublicarCoste); "samples" is the share of samples the early stop
+// computed.
 void BM_CompetenceMap(benchmark::State& state)
 {
     const nc::AjustesMapa mapa = nc::MapaPorDefecto(nc::MagnitudMapa::AnguloInicial);
-    double lento = 0, rapido = 0;
-    int64_t todas = 0, calculadas = 0;
-    for (auto _ : state) {
-        nc::ProgresoMapa p1, p2;
-        const auto t0 = std::chrono::steady_clock::now();
-        const nc::MapaCompetencia a = nc::CalcularMapa(mapa, 1, p1, false);
-        const auto t1 = std::chrono::steady_clock::now();
-        const nc::MapaCompetencia b = nc::CalcularMapa(mapa, 2, p2, true);
-        const auto t2 = std::chrono::steady_clock::now();
-        if (a.brazo != b.brazo)
-            state.SkipWithError("the early stop changed a class");
-        lento += std::chrono::duration<double>(t1 - t0).count();
-        rapido += std::chrono::duration<double>(t2 - t1).count();
-        todas += a.calculadas;
-        calculadas += b.calculadas;
-    }
-    state.counters["ratio"] = lento > 0 ? rapido / lento : 0.0;
-    state.counters["samples"] = todas > 0 ? static_cast<double>(calculadas) / static_cast<double>(todas) : 0.0;
-    state.counters["full_s"] = lento / static_cast<double>(state.iterations());
-    state.counters["map_s"] = rapido / static_cast<double>(state.iterations());
+    const auto barrer = [&](int hilos, bool parada_temprana) {
+        nc::ProgresoMapa progreso;
+        return nc::CalcularMapa(mapa, hilos, progreso, parada_temprana);
+    };
+    MedirBarrido(state, barrer, &nc::MapaCompetencia::brazo, "the early stop changed a class", "map_s");
 }
 BENCHMARK(BM_CompetenceMap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The phase plane of the stored network at the reference 300 (where it
 // rests at a spurious focus and spins from beyond it), 200 x 120 starts of
 // up to 600 samples: on one worker with every sample computed, then as the
-// lab does, on two workers with the early stop, in one run. The analysis
-// (the equilibria) is shared and not timed; it takes milliseconds.
+// lab does, on two workers with the early stop, in one run, the ratio split
+// into its two factors like the map's. The analysis (the equilibria) is
+// shared and not timed; it takes milliseconds.
 void BM_PhasePlane(benchmark::State& state)
 {
     nc::AjustesPlano plano;
@@ -136,25 +188,10 @@
     plano.columnas = 200;
     plano.filas = 120;
     const nc::AnalisisPlano analisis = nc::AnalizarPlano(plano);
-    double lento = 0, rapido = 0;
-    int64_t todas = 0, calculadas = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const nc::PlanoFase a = nc::CalcularPlano(plano, analisis, 1, false);
-        const auto t1 = std::chrono::steady_clock::now();
-        const nc::PlanoFase b = nc::CalcularPlano(plano, analisis, 2, true);
-        const auto t2 = std::chrono::steady_clock::now();
-        if (a.celdas != b.celdas)
-            state.SkipWithError("the early stop changed a cell");
-        lento += std::chrono::duration<double>(t1 - t0).count();
-        rapido += std::chrono::duration<double>(t2 - t1).count();
-        todas += a.calculadas;
-        calculadas += b.calculadas;
-    }
-    state.counters["ratio"] = lento > 0 ? rapido / lento : 0.0;
-    state.counters["samples"] = todas > 0 ? static_cast<double>(calculadas) / static_cast<double>(todas) : 0.0;
-    state.counters["full_s"] = lento / static_cast<double>(state.iterations());
-    state.counters["plane_s"] = rapido / static_cast<double>(state.iterations());
+    const auto barrer = [&](int hilos, bool parada_temprana) {
+        return nc::CalcularPlano(plano, analisis, hilos, parada_temprana);
+    };
+    MedirBarrido(state, barrer, &nc::PlanoFase::celdas, "the early stop changed a cell", "plane_s");
 }
 BENCHMARK(BM_PhasePlane)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
